Find Next stops at the end of the document, or at its start when searching up, and reports the text as not found even when it occurs on the other side of the caret. The user then has to move the caret and search again.

Both the Find and Replace dialogs should offer an option, off by default, that lets the search carry on from the other end of the document. The step to the next match after Replace should follow it too. When a match was reached that way, the dialog should say so, so that the user knows the search has gone round.

FindNext takes its starting point from the selection: the selection's end when searching forward, its start when searching backward. It makes one call to findInDocument from there, and a negative result goes straight to notFound() and a false return. The result therefore describes only the part of the document ahead of the caret, while the user is told that the text was not found. Somebody who starts in the middle of a long document can get that message for a word that stands a few paragraphs above.

A small example shows it. Take a one-paragraph document, "kal maram kal", with the second "kal" selected, so the selection runs from 10 to 13. A forward search for "kal" starts at 13, findInDocument gives -1, and FindNext reports failure. With the option on, a second search starts at 0 and FindNext selects the match at 0. In the other direction, with the first "kal" selected and Up chosen, the search starts at 0 and fails today. With the option on, it starts again at characterCount() - 1, which is 13, and finds the match at 10.

Going round has to be a choice and not the new default. Existing tests expect FindNext to return false after the last match, and one of them loops until it does. With the search always going round, that loop would never end. An unchecked box leaves the single findInDocument call exactly as it is, so nothing changes for anyone who does not turn the option on.

I put the second pass in a helper next to findInDocument instead of adding a field to SearchOptions. Those options describe how text is matched inside one string, whereas going round concerns the document and where the search begins. The helper calls the same function twice, so case, whole-word and direction handling cannot drift apart between the passes. The checkbox and the message line are found by object name through findChild, which keeps the dialog's public interface as it is. Object names are already used for the dialog and its fields.

The second pass covers the whole document and does not stop at the original caret. That costs a repeated scan when the text is absent, but it also finds a match that the caret stands inside, which a pass cut off at the caret would miss. If the first pass already started at the far end, it has covered everything, so the helper returns its result without scanning again. When the only match is the one already selected, the search comes back to it and returns true, which is the usual meaning of going round.

The user also needs to know that it happened, or they can step through the same matches repeatedly without noticing. A message box would interrupt every round, so I use a line of text at the bottom of the dialog. The layout has a fixed size constraint, so the line stays hidden until the option is on, and the dialog should then keep its present size apart from the extra checkbox. Each search emits searched() through markSearched() before it looks for anything, so connecting that signal to the label's clear() removes an old message. Opening the dialog again must clear it as well, and present() is the place for that, beside the clearing of the replacement field.

Replace ends by calling FindNext, so the step to the next match follows the option without any work of its own. One consequence is that a replacement which contains the text searched for can be found again after going round, but each such replacement still takes a deliberate click. Replace All already handles every match in the document, so the option means nothing to it.

Tests should pin down four things: failure at the end with the option off, the matches at 0 and 10 from the example in the two directions with it on, the not-found warning when the text is absent altogether, and the message appearing after a search that went round and being empty after the next ordinary one. The new mnemonic, on the letter o, should also be checked against the other controls in both dialogs.

@@ -50,6 +50,24 @@
     block = o.backward ? block.previous() : block.next();
   }
   return -1;
+}
+
+// The object names of the "Wrap around" option and of the line that tells
+// when a search has made use of it.
+QString wrapAroundName() { return QStringLiteral("WrapAround"); }
+QString wrapNoteName() { return QStringLiteral("WrapNote"); }
+
+// As findInDocument, but a search that finds nothing up to the end of the
+// document (backward: the start) is made once more from the other end.
+// *wrapped is set when the match came from that second pass.
+int findWrapping(const QTextDocument* doc, const QString& needle, int from,
+                 const tolvan::SearchOptions& o, bool* wrapped) {
+  const int otherEnd = o.backward ? doc->characterCount() - 1 : 0;
+  const int pos = findInDocument(doc, needle, from, o);
+  if (pos >= 0 || from == otherEnd) return pos;
+  const int again = findInDocument(doc, needle, otherEnd, o);
+  *wrapped = again >= 0;
+  return again;
 }
 
 // Replacements spread over more characters than this are laid out afresh.
@@ -115,6 +133,9 @@
   MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
   options->addWidget(WholeWord);
   options->addWidget(MatchCase);
+  auto* wrap = new QCheckBox(QStringLiteral("Wrap ar&ound"), this);
+  wrap->setObjectName(wrapAroundName());
+  options->addWidget(wrap);
   auto* row = new QHBoxLayout;
   row->addLayout(options);
   if (!replace) {
@@ -143,6 +164,14 @@
   buttons->addWidget(CancelBtn);
   buttons->addStretch(1);
   grid->addLayout(buttons, 0, 2, replace ? 3 : 2, 1);
+
+  // Takes up room only while the option is on; every search empties it.
+  auto* wrapNote = new QLabel(this);
+  wrapNote->setObjectName(wrapNoteName());
+  wrapNote->hide();
+  grid->addWidget(wrapNote, replace ? 3 : 2, 0, 1, 3);
+  connect(wrap, &QCheckBox::toggled, wrapNote, &QWidget::setVisible);
+  connect(this, &TFindDialog::searched, wrapNote, &QLabel::clear);
 
   auto updateButtons = [this] {
     const bool any = !FindField->text().isEmpty();
@@ -214,6 +243,7 @@
 void TFindDialog::present() {
   FindField->selectAll();
   if (ReplaceField) ReplaceField->clear();
+  findChild<QLabel*>(wrapNoteName())->clear();
   // A button that had the focus when the dialog went (Cancel, clicked) would
   // get it back as the dialog shows and make itself the default button:
   // the field takes the focus first, and Enter searches every time.
@@ -261,7 +291,15 @@
   QTextDocument* doc = ed->document();
   const QTextCursor cur = ed->textCursor();
   const int from = o.backward ? cur.selectionStart() : cur.selectionEnd();
-  const int pos = findInDocument(doc, needle, from, o);
+  const bool wrap = findChild<QCheckBox*>(wrapAroundName())->isChecked();
+  bool wrapped = false;
+  const int pos = wrap ? findWrapping(doc, needle, from, o, &wrapped)
+                       : findInDocument(doc, needle, from, o);
+  if (wrapped) {
+    findChild<QLabel*>(wrapNoteName())
+        ->setText(o.backward ? QStringLiteral("Continued from the end of the document.")
+                             : QStringLiteral("Continued from the start of the document."));
+  }
   if (pos < 0) {
     notFound();
     return false;
